Floating-point values lose digits when they are appended to an XdiString. A float or double is always written with six decimals, so 1e-7 goes into the statement as 0.000000 and 0.1234567 as 0.123457. Nothing marks the text as wrong, and the database then stores or compares a different number.

A finite float or double whose text is accepted should read back as the same value at its own width. Values that six decimals already carry must keep today's text, such as 1.500000. Values too long for the number buffer, such as 1e100, must still be refused. Very small values may appear in exponent notation.

Both floating-point operators go through appendFmt with the format "%f". That format writes six digits after the decimal point whatever the value is. Anything beyond the sixth decimal is rounded away before the text reaches mAppend, and the only check in between is whether the text fits its 64-character buffer. A text that fits but stands for another number passes as good.

The effect is easiest to see with small values. For the double 1e-7, snprintf returns 8 and the buffer holds "0.000000", so the statement says zero. For 0.1234567 the text is "0.123457", which is close but not equal. An insert then stores the wrong number, and a comparison in a WHERE clause can miss the row it is meant to find. This sits badly with a class that drops a whole statement rather than let a shortened one run, and that already refuses a number text that would be cut short.

The simplest idea is to replace "%f" with "%.17g" for every value. I reject it because it changes texts that are correct today: 1.5 would become "1.5" instead of "1.500000", and 0.1 would become "0.10000000000000001". Tests probably pin the six-decimal form, and there is no reason to disturb it where it already carries the value. More decimals in "%f" is no better, since a value like 1e-300 would need hundreds of characters and would be refused.

So I keep "%f" as the first attempt and check it. The text is read back with strtof or strtod and compared with the value that was passed in. If they are equal, that text is used unchanged. Only if they differ do I format again, this time with "%.*g", which counts significant digits instead of decimals and moves to exponent notation for very small numbers.

The read-back has to happen at the width of the argument. The float operator converts to double for snprintf, and the double made from 0.1f is not the double 0.1. If I compared as doubles, "0.100000" would look wrong for 0.1f and its text would change for no benefit. With strtof, "0.100000" gives exactly 0.1f and stays. Two small overloads, one for float and one for double, let the shared template pick the right reader.

For the second format I start at numeric_limits digits10 and go up to max_digits10, which means 15 to 17 digits for a double and 6 to 9 for a float. The upper end is always enough to restore a finite value. Starting at the lower end matters for readability: "%g" drops trailing zeros, so at 15 digits 1e-7 comes out as "1e-07", whereas 17 digits would give "9.9999999999999995e-08". It also keeps the extra work down to three further snprintf calls for a double and four for a float.

With that in place, 1e-7 first gives "0.000000", which reads back as 0 and is rejected, and then "1e-07", which reads back as 1e-7 and is appended. 0.1234567 becomes "0.1234567". For the float 1.0f/3, "0.333333" fails, six and seven significant digits fail as well, and eight digits give "0.33333334", which is accepted. 1.5 still gives "1.500000", because that reads back as 1.5 on the first check.

Large values need care. 1e100 under "%f" needs 108 characters, so today it is logged as too long and the string is marked as overflowed. If the loop ran on that cut text, it would find it unequal and go on to produce "1e+100", which fits, and the value would suddenly be accepted. Accepting it may be reasonable some day, but it is a different decision from this one. I therefore test the length of the "%f" text before any read-back and refuse it as today, with the same log message. Large values whose "%f" text does fit print every digit of their integer part, so they pass the first check and keep their text.

Infinities and NaN are not finite values with digits to lose, and I leave their text alone. An infinity reads back as itself from the first text. A NaN never compares equal to anything, so the loop runs to its end, but "%g" writes the same "nan" text that "%f" does, and the outcome matches the present one.

The length check and the final mAppend call now serve two formatting paths, so I move them into one helper that takes the buffer and the result of snprintf. appendFmt becomes a thin function over that helper and continues to serve the integer operators with the same formats and the same buffer size. The buffer size gets a name, because a pointer parameter no longer lets sizeof supply it.

What callers can notice is limited to values that are wrong today. Their text may now be longer, at most about 24 characters for a double in exponent form, so a statement that only just fits could be refused instead of carrying a rounded number. That is the better outcome, since a statement is only run when mIsOverflow() is false. Exponent notation is an ordinary SQL numeric literal, although any code that parses the built text itself still has to be checked for it.

Tests should pin both sides. 1.5, 0.1 and 0.1f must keep their six-decimal texts, while 1e-7, -1e-7, 0.1234567 and 1.0f/3 must read back equal through strtod or strtof. A very small double such as 1e-300 must be accepted and must not turn into zero. 1e100 must still leave an empty, overflowed string that refuses later pieces until mInit.

@@ -3,13 +3,18 @@
  * characters and handed to mAppend, which either adds the whole piece or empties the text and
  * marks it as overflowed. Later pieces are then ignored until mInit, so a chain ends with complete
  * text or an empty string.
+ *
+ * A finite floating-point value is written with six decimals where these hold it, else with as
+ * many significant digits as it takes to read the same value back.
  */
 #include "XdiString.h"
 
 #include "XdiLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 XdiString::XdiString(const xc8* valArg) {
     mInit();
@@ -69,18 +74,59 @@
 
 namespace {
 
-template <class T> XdiString& appendFmt(XdiString& s, const char* fmt, T v) {
-    xc8 buf[64];
-    int n = snprintf(buf, sizeof buf, fmt, v);
+// Room for the text of one number, its terminator included.
+const int NUM_TEXT_SIZE = 64;
+
+// Whether snprintf, having returned n, wrote the whole number into a buffer of NUM_TEXT_SIZE.
+bool isWhole(int n) {
+    return n >= 0 && n < NUM_TEXT_SIZE;
+}
+
+// Appends the number text that snprintf wrote into buf, n being its result.
+XdiString& appendNumText(XdiString& s, const xc8* buf, int n) {
     // Integers fit easily, but %f writes out the digits of a large value: 1e100 needs over 100
     // characters and ends in overflow.
-    if (n < 0 || n >= static_cast<int>(sizeof buf)) {
+    if (!isWhole(n)) {
         // A number whose text does not fit its buffer would be cut short.
         XDILOG(LOG_MAJ, "XdiString", "number text too long(%d)", n);
         s.mSetOverflow();
         return s;
     }
     return s.mAppend(buf, static_cast<xsize_t>(n));
+}
+
+template <class T> XdiString& appendFmt(XdiString& s, const char* fmt, T v) {
+    xc8 buf[NUM_TEXT_SIZE];
+    int n = snprintf(buf, sizeof buf, fmt, v);
+    return appendNumText(s, buf, n);
+}
+
+// Whether a number text gives v again. It is read at the width of v: "0.100000" is exactly 0.1f,
+// but not the double that 0.1f converts to.
+bool readsBackAs(const xc8* text, float v) {
+    return strtof(text, nullptr) == v;
+}
+bool readsBackAs(const xc8* text, double v) {
+    return strtod(text, nullptr) == v;
+}
+
+template <class T> XdiString& appendReal(XdiString& s, T v) {
+    const double wide = static_cast<double>(v);
+    xc8 buf[NUM_TEXT_SIZE];
+    int n = snprintf(buf, sizeof buf, "%f", wide);
+    // A text that was cut short is refused, not tried again in a shorter form.
+    if (!isWhole(n))
+        return appendNumText(s, buf, n);
+    // Six decimals would turn 1e-7 into 0. %g drops trailing zeros, so starting at digits10 gives
+    // "1e-07" and not "9.9999999999999995e-08"; max_digits10 is enough for every finite value.
+    // A NaN never compares equal, but its text is the same in both formats.
+    const int most = std::numeric_limits<T>::max_digits10;
+    int digits = std::numeric_limits<T>::digits10;
+    while (digits <= most && !readsBackAs(buf, v)) {
+        n = snprintf(buf, sizeof buf, "%.*g", digits, wide);
+        ++digits;
+    }
+    return appendNumText(s, buf, n);
 }
 
 } // namespace
@@ -101,10 +147,10 @@
     return appendFmt(s, "%lld", v);
 }
 XdiString& operator<<(XdiString& s, float v) {
-    return appendFmt(s, "%f", static_cast<double>(v));
+    return appendReal(s, v);
 }
 XdiString& operator<<(XdiString& s, double v) {
-    return appendFmt(s, "%f", v);
+    return appendReal(s, v);
 }
 XdiString& operator<<(XdiString& s, Boolean v) {
     return s << (v != uFalse ? "TRUE" : "FALSE");
